The property list tests write and read back plain value maps only, and they compare the result as a sorted map. Nothing checks the order of keys in the written file, although `OrderedValueMap` exists for files where that order matters. A writer that sorted such a map would go unnoticed.

Please cover ordered maps: keys in the order first set, a key set again, nested ordered maps, a plain map held inside one, and what reading back gives. Also check that plain maps are written sorted, and that writing either kind into a missing folder fails.

The round trip in `ValueMapsRoundTripThroughPropertyListFiles` writes an `engine::ValueMap` to `Config.txt`, reads it back and compares the two maps. That is a good check of content, but it says nothing about how the file is laid out. `ValueMap` is a `std::map` keyed by string, so whatever order the file has, the map read from it is sorted again before the comparison sees it.

`FileUtils` has a second `writeValueMapToFile` overload that takes an `OrderedValueMap`, and its promise is that keys are written in the map's own order. The existing round trip passes a `ValueMap`, so overload resolution never takes it there. The one property that sets the second overload apart is therefore the one that a comparison of maps cannot observe.

A concrete input shows the gap. Suppose an ordered map gets `zebra`, then `mango`, then `banana`. The file should name them in that order. If the writer went through `toValueMap()` first, the file would name `banana`, `mango`, `zebra`, and a check in the present style would still pass, because both files read back as the same `ValueMap`. With a check on the text, the sorted file fails at `mango`, which stands before `zebra`.

So the order has to be checked on the written text. The simplest way is to compare the whole file with a literal, but that would pin the XML header, the indentation and the spelling of each scalar. None of those is promised by the interface, and the test would break on a harmless change of formatting. Looking only at the positions of the key names keeps the check on what is promised.

I put that into a small helper, `appearInOrder`, which returns a `::testing::AssertionResult`. A plain bool would only report that something is false, whereas this result can name the offending key and print the text. For each name it asks three things: that the name occurs, that it occurs once, and that it does not stand before the name preceding it in the list.

The demand for a single occurrence is there for a reason. If a key set twice were written twice, a search that only moves forward could still find all the names in order and accept the file. Comparing `find` with `rfind` rejects that file. The price is that the chosen names must not occur elsewhere in the text, so the test data avoids words that property list markup uses itself.

That price shows in the existing round trip. Its map has the keys `Log`, `list` and `name`, and `list` is also part of the `plist` tag, so it cannot be passed to the helper. I use `Log`, then the nested `count` and `flag`, and then the value `Wumbleton`, which belongs to the last key. The map literal gives `flag` before `count`, and `name` before `list`, so the sorted file differs from the order in the source. This pins the sorted order of plain maps without changing the data of that test.

The first ordered case uses names that run against the alphabet, so that sorting cannot produce the right answer by accident. It then sets `zebra` again with the value 2 and adds `apricot`. `OrderedValueMap` documents that a key already present keeps its place, so the expected order is `zebra`, `mango`, `banana`, `apricot`, and the map read back must hold 2 for `zebra`. Because both writes go to the same relative path, the second one also has to replace the first, and a leftover copy of a key would break the single occurrence rule.

Nesting needs its own case, since a writer could keep the order at the top level and lose it one level down. I build a `window` map with `width`, `height` and a further `margin` map, where `height` and `margin` both sort before `width`, and `bottom` sorts before `top`. The same document holds a plain `ValueMap` under `colours`, which is documented to be written sorted, so `azure` must come before `yellow` although the literal names `yellow` first. One file then shows both rules side by side.

In that case I fill `window` only after another key has been set on the outer map. The header says that the reference returned by `setMap` stays valid while the key holds the nested map, and the entries are kept in a list for that purpose. Filling the reference late makes the test rely on that promise in the way a caller would. I do not check where `setMap` places a key that already exists, because the stated rule about keeping a place belongs to `set`.

For the content I compare with hand-built maps for `window`, as well as with `toValueMap()`. If only `toValueMap()` were used, a nested value altered in the same way both by it and by the writer would go unseen. The hand-built values close that hole for the part of the document where the nesting is deepest.

The last case states what reading does to order. An ordered map and its `toValueMap()` are written to two files: the first names `zebra` before `banana` and the second names `banana` before `zebra`, yet both read back as equal maps. When the map read from the ordered file is written over it again, the two files become identical. That is worth pinning, because a caller who loads and saves such a file through `ValueMap` loses its order, and this should be a known consequence. I keep to an integer and a text there, so that the formatting of fractions plays no part.

Failure belongs with the existing check for a missing folder. That test writes a string to `no/such/dir/f.txt`, expects false, and expects that `no` is not created. The property list writers return a bool as well, so I write one ordered and one plain map below the same missing folder before the final look at the disk. They probably share the atomic write with `writeStringToFile`, but the expectation rests on the documented behaviour and not on that guess. The existing `exists("no")` check then covers all three attempts.

The two headers that declare `OrderedValueMap` and `Value` already arrive through `FileUtils.h`, but the tests now build these types directly, so I include both by name. The comment at the top of the file should also say why key order is checked on the text, because a later reader may otherwise be tempted to replace the helper with a map comparison. No production code has to change, and every present check stays as it is.

@@ -4,6 +4,8 @@
  * relative writes land in the writable folder. The FileUtils object is shared by the whole
  * process, so the fixture redirects it before each test and the tests build their files in that
  * fixture's folders. Failures are checked through return values and through what is left on disk.
+ * The key order of a property list is checked on the written text, because a map read back is
+ * always sorted and would hide a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,35 @@
 #include <vector>
 
 #include "engine/files/FileUtils.h"
+#include "engine/files/OrderedValueMap.h"
+#include "engine/files/Value.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using engine::FileUtils;
+using engine::OrderedValueMap;
+
+// Passes when each name occurs exactly once in the text and none stands before its predecessor in
+// the list. Only positions are compared, so the layout of the file stays free. The names must not
+// be words that the property list markup uses itself.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::string::size_type previous = 0;
+  for (const std::string& name : names) {
+    const std::string::size_type at = text.find(name);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " is missing in:\n" << text;
+    }
+    if (text.rfind(name) != at) {
+      return ::testing::AssertionFailure() << name << " occurs more than once in:\n" << text;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << name << " comes too early in:\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points the file utilities at a temporary resource root and writable folder, and restores them after.
 class FileUtilsTest : public ::testing::Test {
@@ -171,6 +197,11 @@
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFailsAndKeepsNothing) {
   // Writing does not create parent folders; callers make them first with createDirectory.
   EXPECT_FALSE(files().writeStringToFile("x", writable_.file("no/such/dir/f.txt")));
+  // The property list writers fail in the same way, for an ordered map and for a plain one.
+  OrderedValueMap ordered;
+  ordered.set("zebra", engine::Value(1));
+  EXPECT_FALSE(files().writeValueMapToFile(ordered, writable_.file("no/such/dir/ordered.plist")));
+  EXPECT_FALSE(files().writeValueMapToFile(ordered.toValueMap(), writable_.file("no/such/dir/plain.plist")));
   EXPECT_FALSE(writable_.exists("no"));
 }
 
@@ -207,6 +238,9 @@
                        {"list", engine::Value(engine::ValueVector{engine::Value(1.5), engine::Value("x")})}};
   ASSERT_TRUE(files().writeValueMapToFile(map, "Config.txt"));
   EXPECT_EQ(files().getValueMapFromFile(writable_.file("Config.txt")), map);
+  // A plain map is written sorted at every level. The text Wumbleton stands for its key, name,
+  // which sorts last.
+  EXPECT_TRUE(appearInOrder(writable_.read("Config.txt"), {"Log", "count", "flag", "Wumbleton"}));
 
   // The XML breaks off before its closing tags. Callers get an empty map for it, just as for a
   // missing file, and cannot tell the two apart by the result.
@@ -220,4 +254,64 @@
   EXPECT_TRUE(files().getValueVectorFromFile(writable_.file("Config.txt")).empty());
 }
 
+TEST_F(FileUtilsTest, OrderedMapsAreWrittenInTheOrderTheirKeysWereFirstSet) {
+  // The names run against the alphabet, so a sorted file cannot pass by chance.
+  OrderedValueMap map;
+  map.set("zebra", engine::Value(1)).set("mango", engine::Value("fruit")).set("banana", engine::Value(true));
+  ASSERT_TRUE(files().writeValueMapToFile(map, "ordered.plist"));
+  EXPECT_TRUE(appearInOrder(writable_.read("ordered.plist"), {"zebra", "mango", "banana"}));
+
+  // A key set again takes the new value but keeps its place, while a new key goes to the end.
+  map.set("zebra", engine::Value(2)).set("apricot", engine::Value(1.5));
+  ASSERT_TRUE(files().writeValueMapToFile(map, "ordered.plist"));
+  EXPECT_TRUE(appearInOrder(writable_.read("ordered.plist"), {"zebra", "mango", "banana", "apricot"}));
+  const engine::ValueMap expected{{"apricot", engine::Value(1.5)},
+                                  {"banana", engine::Value(true)},
+                                  {"mango", engine::Value("fruit")},
+                                  {"zebra", engine::Value(2)}};
+  EXPECT_EQ(files().getValueMapFromFile(writable_.file("ordered.plist")), expected);
+}
+
+TEST_F(FileUtilsTest, NestedOrderedMapsKeepTheirOrderAndPlainOnesAreSorted) {
+  OrderedValueMap map;
+  map.set("zebra", engine::Value("first"));
+  // The nested map is filled only after its parent has grown, which its reference has to survive.
+  OrderedValueMap& window = map.setMap("window");
+  map.set("closing", engine::Value(false));
+  window.set("width", engine::Value(640)).set("height", engine::Value(480));
+  window.setMap("margin").set("top", engine::Value(2)).set("bottom", engine::Value(1));
+  map.set("colours", engine::Value(engine::ValueMap{{"yellow", engine::Value(3)}, {"azure", engine::Value(4)}}));
+
+  ASSERT_TRUE(files().writeValueMapToFile(map, "nested.plist"));
+  EXPECT_TRUE(appearInOrder(writable_.read("nested.plist"),
+                            {"zebra", "window", "width", "height", "margin", "top", "bottom", "closing",
+                             "colours", "azure", "yellow"}));
+
+  // The deepest part is also compared with maps built by hand, so that toValueMap is not its own
+  // only witness.
+  const engine::ValueMap margin{{"top", engine::Value(2)}, {"bottom", engine::Value(1)}};
+  const engine::ValueMap expectedWindow{{"width", engine::Value(640)},
+                                        {"height", engine::Value(480)},
+                                        {"margin", engine::Value(margin)}};
+  const engine::ValueMap readBack = files().getValueMapFromFile(writable_.file("nested.plist"));
+  EXPECT_EQ(readBack, map.toValueMap());
+  EXPECT_EQ(readBack.at("window").asValueMap(), expectedWindow);
+}
+
+TEST_F(FileUtilsTest, ReadingAnOrderedFileBackGivesUpItsOrder) {
+  OrderedValueMap ordered;
+  ordered.set("zebra", engine::Value(1)).set("banana", engine::Value("x"));
+  ASSERT_TRUE(files().writeValueMapToFile(ordered, "ordered.plist"));
+  ASSERT_TRUE(files().writeValueMapToFile(ordered.toValueMap(), "plain.plist"));
+  EXPECT_TRUE(appearInOrder(writable_.read("ordered.plist"), {"zebra", "banana"}));
+  EXPECT_TRUE(appearInOrder(writable_.read("plain.plist"), {"banana", "zebra"}));
+
+  // The two files differ only in order, so they read back as equal maps. Saving such a map over
+  // the ordered file therefore leaves the sorted one.
+  const engine::ValueMap readBack = files().getValueMapFromFile(writable_.file("ordered.plist"));
+  EXPECT_EQ(readBack, files().getValueMapFromFile(writable_.file("plain.plist")));
+  ASSERT_TRUE(files().writeValueMapToFile(readBack, "ordered.plist"));
+  EXPECT_EQ(writable_.read("ordered.plist"), writable_.read("plain.plist"));
+}
+
 }  // namespace
